The tests for the size-frame style check cell layouts only with the default frame on a square picture. There the left and top edges are equal, and the right column is as wide as the left one, so a layout that mixes up two edges or the two axes would still pass. Please cover a non-square picture whose frame gives columns of different widths and rows of different heights. Check each cell of an enlarged, shifted rectangle, and also the case where the rectangle is exactly the picture's size. Designs with such frames depend on this geometry.

The Placements helper already takes a TSizeFrameEdges, but its comment describes the default as the frame that the size-frame tests expect. That default is Left 10, Top 10, Right 50 and Bottom 50. The exact-size check in SizeFrameInNarrowRectangles combines it with a 60x60 picture, so the left column, the right column, the top row and the bottom row are all 10 pixels, and the centre is 40 by 40.

With that input, several mistakes cannot be seen. If ForEachPicturePlacement used Top for the width of the left column, the result would still be 10. If it used Left as the width of the right column instead of the picture's width minus Right, it would get 10 where 60 - 50 also gives 10. Exchanging the two axes of the frame and the picture changes nothing at all. I have no sign that the layout makes any of these mistakes, but the tests ought to notice if it ever does.

I want one picture and one frame that separate these quantities. A 60x40 picture with edges 20, 5, 50 and 25 has columns 20, 30 and 10 wide and rows 5, 20 and 15 high. The columns differ from each other, the rows differ from each other, and each column differs from the row in the same position. Two tests need this pair, so it belongs in two constants next to Placements, and the helper's comment has to stop saying that the size-frame tests expect the default.

The main case enlarges the picture into a 100x60 rectangle at (30, 40). The right column starts at 30 + 100 - 10 = 120, so the centre spans x 50 to 120. That is 70 pixels, which hold two full columns of 30 and one cut to 10. The bottom row starts at 40 + 60 - 15 = 85, and the 40 pixels between y 45 and 85 hold exactly two centre rows of 20. The layout is therefore five columns by four rows, or 20 cells. This one input covers both a cut repeat and an exact fit, and because the corner has different x and y values, exchanged offsets show up as well.

For each cell I check that Clipped is true, that Clip is the destination cell, and that Target is the whole picture moved so that the cell's source lies under the clip. The cell in row 1 and column 3, for example, has the clip (110, 45, 10, 20) and the source offset (20, 5), so its target is (90, 40, 60, 40). With Left and Top exchanged, the very first clip would be 5 wide and 20 high instead of 20 wide and 5 high, and the test would fail. With the default frame, the same exchange leaves a 10 by 10 corner as it is.

The second case sits beside the existing exact-size check. A 60x40 rectangle gives nine cells, each with the target (0, 0, 60, 40). The targets alone say little about where the cells divide the picture, because they are all the same rectangle. I therefore also check the clips of the first, the middle and the last cell: (0, 0, 20, 5), (20, 5, 30, 20) and (50, 25, 10, 15). Together these three clips contain all four edges of the frame.

I considered making the size-frame tests parameterised, as the single placements are according to the opening comment. That would mean rewriting working checks for the sake of one more frame, and plain arrays of starts, sizes and source offsets are easier to compare with the numbers in the comment. A SCOPED_TRACE with the row and column makes a failing cell easy to find.

The expected values rest on the declared meaning of TSizeFrameEdges, which is the centre region given by its four edges. They also assume that cells arrive row by row, as the existing cell checks probably do too. I leave out uneven frames in rectangles smaller than their corners, because the header does not say how the rows are cut there. The opening comment should mention the uneven frame, so that its summary of the tests stays complete.

@@ -2,9 +2,10 @@
  * Checks ForEachPicturePlacement for each size style. The Placements helper gathers the placements
  * passed to the callback into a vector, in the order they arrive. A table of single-placement
  * cases checks the target and clip for stretch, proportional, centre, right, none and auto size.
- * Separate tests cover the empty inputs, tiling and the size-frame style, and the half-to-even
- * rounding helper. In size-frame placements every cell is clipped, and the whole picture is moved
- * so that the cell's source region lies under the clip, unscaled.
+ * Separate tests cover the empty inputs, tiling, the size-frame style with the default and with an
+ * uneven frame, and the half-to-even rounding helper. In size-frame placements every cell is
+ * clipped, and the whole picture is moved so that the cell's source region lies under the clip,
+ * unscaled.
  */
 #include "controls/PictureLayout.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Columns 20, 30 and 10 wide, rows 5, 20 and 15 high. Unlike with the default frame on a square
+// picture, mixing up two edges or the two axes changes the cells.
+const QSize UnevenPicture(60, 40);
+const TSizeFrameEdges UnevenFrame{20, 5, 50, 25};
+
 // The frame parameter defaults to a value-initialised TSizeFrameEdges, which gives the default
-// frame that the size-frame tests expect.
+// frame. Tests that need other edges pass their own.
 QVector<TPicturePlacement> Placements(TTopPictureSizeStyle style, const QRect &rect, const QSize &picture,
                                       TSizeFrameEdges frame = {})
 {
@@ -143,6 +149,29 @@
     }
 }
 
+// The uneven frame into 100 x 60 at (30, 40): columns 30 (20 wide), 50, 80 (30 each), 110 (cut to
+// 10), 120 (10); rows 40 (5), 45, 65 (20 each), 85 (15).
+TEST(PictureLayout, SizeFrameTakesEachEdgeFromTheFrame)
+{
+    const auto cells = Placements(pssSizeFrame, QRect(30, 40, 100, 60), UnevenPicture, UnevenFrame);
+    ASSERT_EQ(cells.size(), 4 * 5);
+    const int columns[] = {30, 50, 80, 110, 120};
+    const int widths[] = {20, 30, 30, 10, 10};
+    const int sourceX[] = {0, 20, 20, 20, 50};
+    const int rows[] = {40, 45, 65, 85};
+    const int heights[] = {5, 20, 20, 15};
+    const int sourceY[] = {0, 5, 5, 25};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const TPicturePlacement &cell = cells[r * 5 + c];
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_TRUE(cell.Clipped);
+            EXPECT_EQ(cell.Clip, QRect(columns[c], rows[r], widths[c], heights[r]));
+            EXPECT_EQ(cell.Target, QRect(columns[c] - sourceX[c], rows[r] - sourceY[r], 60, 40));
+        }
+    }
+}
+
 TEST(PictureLayout, SizeFrameFollowsTheRectanglesCorner)
 {
     // The same layout, moved by (100, 50). The last clip is at (100+190, 50+90). Its target is
@@ -176,6 +205,15 @@
     ASSERT_EQ(cells.size(), 9);
     for (const auto &cell : cells)
         EXPECT_EQ(cell.Target, QRect(0, 0, 60, 60));
+
+    // The same with the uneven frame. The clips show where the edges divide the picture.
+    cells = Placements(pssSizeFrame, QRect(0, 0, 60, 40), UnevenPicture, UnevenFrame);
+    ASSERT_EQ(cells.size(), 9);
+    for (const auto &cell : cells)
+        EXPECT_EQ(cell.Target, QRect(0, 0, 60, 40));
+    EXPECT_EQ(cells[0].Clip, QRect(0, 0, 20, 5));
+    EXPECT_EQ(cells[4].Clip, QRect(20, 5, 30, 20));
+    EXPECT_EQ(cells[8].Clip, QRect(50, 25, 10, 15));
 }
 
 TEST(PictureLayout, SizeFrameWithoutCentreDrawsThePictureUnscaled)
